Restructure the row building in buildOrderRows without changing any printed result. Today one loop body decides captions, prefixes, brackets, remark folding, free lines and cells in line. It also tests the item type codes through separate string predicates at different points, so "T1" and "TN" are spelled out twice, and the remark limits 7 and 12 are bare numbers. That makes it hard to check or change one rule without reading them all. Each type code should be interpreted in one place, and the text rules should be readable on their own. Rows, counts and totals must stay identical.

The loop in buildOrderRows does two jobs at once. It keeps the running figures, namely the item count, the quantity total and the amount total, and it also composes the strings that go on the slip. The string work takes most of the space: the caption decision, the prefix or brackets around the name, the remark that may fold into the name, the free marker, and two shapes of table row. These steps share the mutable locals cap, name, remark and namePart, so checking one rule means following the others.

The item type is the clearest case of scattered knowledge. isSetPart knows "S2" and "SX", isAddOnOrOption knows "A1", "AN", "T1" and "TN", and addsToQtyTotal knows "S1", "SN", "T1" and "TN". Nothing in the code says outright that "T1" is an option and "A1" is an add-on. A reader has to infer it from the fact that both get brackets but only one is left out of the quantity total. A new code would have to be added to the right subset of these predicates, and forgetting one would fail silently.

I want one function that turns the code into a role, and everything after it to ask about the role. Five roles cover what the present predicates distinguish: a plain item, a set head, a set part, an add-on and an option. Add-on and option have to stay separate, because an "A1" quantity counts in the total and a "T1" quantity does not, although both names print in brackets.

A code that none of the predicates recognises, including an empty one, gets no prefix and no brackets today, and its quantity is counted. The plain role has to keep exactly that behaviour, so it is the fallback when no code matches. The comparison also stays exact and case-sensitive, because a lower-case "s2" is an ordinary item at present, and making it a set part would change slips.

I considered a table of codes and roles in the manner of the layout rules. With eight fixed codes in four pairs, four plain conditions are shorter and just as easy to extend, and there are no per-row settings to line up. If the codes ever carry more than a role, a table becomes worth its declaration.

For the text rules I prefer small functions in the anonymous namespace to lambdas inside the loop. A lambda would still capture the loop's locals, and that coupling is what I want to remove. With parameters, each rule states what it depends on: the caption needs the line and keepMarketPrice, the name needs the role, the prefix and the remark, and the row text needs the line, the finished name, the caption and the policy. None of this has to appear in the header, since callers only use orderLinePolicy, buildOrderRows and isUnselectedLine.

The caption rule has two branches that are easy to merge wrongly. A name ending in ")" drops "例" and "小" but keeps "時價". Any other name drops "時價" unless keepMarketPrice is set, and keeps "例" and "小". I can express this as one dropped condition chosen by the closing bracket, and return either an empty string or the caption as it came. The remaining caption still has to be compared with kMarketPrice later, so it must pass through untouched.

The name rule has a side effect, because a remark folded into the name must not print again as its own row. Returning a pair of strings would need another struct for a single use, so I would rather pass the remark by reference and clear it when it is folded. The length test must look at the name after the prefix is added, as it does today, and before the remark is added. The function therefore builds the prefixed part first and measures that.

The two limits deserve names because they work in different directions. A prefixed set part folds its remark when its size is below 7, so 6 folds and 7 does not. A remark row loses its " -> " arrow when its size is above 12, so 12 keeps the arrow and 13 does not. Both sizes are in UTF-16 units. Two constants with a shared comment make the strict and inclusive sides visible, and their values do not move.

Take a line named "雞腿" with type "S2", quantity 1, amount 0, no caption and the remark "少辣", under a policy whose prefix is "－" and which prints amounts. At present the prefixed name has 3 units, so the name becomes "－雞腿[少辣]", the remark is cleared, the row text is "－雞腿[少辣]|1|0;" and the quantity total grows by 1. With the role-based version the code maps to a set part, the same fold applies, and the name, the text, the empty remark and the quantity are identical.

A second example exercises the caption and the two-cell shape. A line "魚" with the caption "時價", price 250, quantity 1 and no free marker, under keepMarketPrice, bracketMarketPrice and noAmounts, gives "魚(時價250)|1;" today, and gives the same afterwards. If keepMarketPrice is off, the caption is dropped because the name has no closing bracket, and the text is "魚|1;" in both versions. With bracketMarketPrice off and the caption kept, it is "魚-時價|1;".

The free test moves next to the cells that use it, since nothing else in the loop reads it. It still upper-cases delMark and still requires an amount of exactly 0, so a line marked "f" with amount 0 prints "招待" in the amount cell, while one marked "F" with amount 50 prints 50. When amounts are off, the free line adds "[招待]" to the name part instead. Both row shapes use the same quantity text, so that is computed once.

The counting and summing stay in the loop. They are single statements on the result, and moving them into helpers would hide the part of the function that a reader looks for first. The role is determined once per line, just before the name is dressed, and the quantity rule reuses it. The file's opening comment describes the loop as doing the captioning and prefixing itself, so it has to say instead which helpers build the texts.

Since the outcome must not change, tests should pin the boundaries through buildOrderRows, because the helpers are internal. Useful cases are a prefixed set part of 6 and of 7 units with a remark, a remark of 12 and of 13 units, and every known type code plus an unknown one for brackets and quantity. I would add "例" and "時價" on names with and without a closing bracket, and free lines with amounts on and off. The existing test calls use the same public functions and should need no adjustment, though I still have to check which of these boundaries they already cover.

@@ -2,7 +2,8 @@
  * Turns order lines into printable table rows. orderLinePolicy takes the layout's row of
  * kLayoutRules and, only for layouts marked editionsApply, overlays the matching edition delta;
  * the no-amounts switch applies to every layout. buildOrderRows makes one pass over the lines,
- * dropping, captioning, prefixing and counting each one. It returns the rows together with the
+ * dropping, numbering and counting each one. itemRole sorts a line by its type code, and
+ * printedCaption, dressedName and itemRowText build its texts. The result is the rows with the
  * item count, the quantity total and the total rounded once by roundSlipTotal.
  */
 #include "slips/orders/order_lines.h"
@@ -14,6 +15,10 @@
 namespace {
 
 const QString kMarketPrice = QStringLiteral("時價");
+// Remark limits in UTF-16 units: a set part's name shorter than the first takes its remark in
+// brackets, and a remark longer than the second prints without the arrow.
+const int kFoldNameBelow = 7;
+const int kArrowRemarkMax = 12;
 
 // The layouts' own rule sets, before the edition deltas.
 struct LayoutRules {
@@ -48,13 +53,65 @@
     {"VESKA", nullptr, false, true},
 };
 
-bool isSetPart(const QString& t) { return t == QLatin1String("S2") || t == QLatin1String("SX"); }
-bool isAddOnOrOption(const QString& t) {
-    return t == QLatin1String("A1") || t == QLatin1String("AN") || t == QLatin1String("T1") || t == QLatin1String("TN");
+// What an item type code makes of its line.
+enum class ItemRole { Plain, SetHead, SetPart, AddOn, Option };
+
+// Any other code, the empty one included, is a plain item.
+ItemRole itemRole(const QString& t) {
+    if (t == QLatin1String("S1") || t == QLatin1String("SN")) return ItemRole::SetHead;
+    if (t == QLatin1String("S2") || t == QLatin1String("SX")) return ItemRole::SetPart;
+    if (t == QLatin1String("A1") || t == QLatin1String("AN")) return ItemRole::AddOn;
+    if (t == QLatin1String("T1") || t == QLatin1String("TN")) return ItemRole::Option;
+    return ItemRole::Plain;
 }
+
 // Set heads and options carry no quantity of their own in the quantity total.
-bool addsToQtyTotal(const QString& t) {
-    return !(t == QLatin1String("S1") || t == QLatin1String("SN") || t == QLatin1String("T1") || t == QLatin1String("TN"));
+bool addsToQtyTotal(ItemRole role) { return role != ItemRole::SetHead && role != ItemRole::Option; }
+
+// Rule 4: the caption, or nothing when the name already says it. A "時價" caption survives only on
+// a name ending in ")" or when keepMarketPrice is on. On a name ending in ")" the "例" and "小"
+// captions are dropped instead.
+QString printedCaption(const OrderLine& line, bool keepMarketPrice) {
+    const QString& cap = line.priceCap;
+    const bool dropped = line.itemName.endsWith(QLatin1Char(')'))
+                             ? (cap == QStringLiteral("例") || cap == QStringLiteral("小"))
+                             : (cap == kMarketPrice && !keepMarketPrice);
+    return dropped ? QString() : cap;
+}
+
+// Rule 7: a set part takes the prefix, an add-on or option goes in brackets. A remark folded into
+// the name is cleared, so that it prints no row of its own. For example, "－" plus "雞腿" is 3
+// units, so the remark "少辣" gives "－雞腿[少辣]".
+QString dressedName(const QString& name, ItemRole role, const QString& setPartPrefix, QString& remark) {
+    if (role == ItemRole::AddOn || role == ItemRole::Option) return QStringLiteral(" (") + name + QLatin1Char(')');
+    if (role != ItemRole::SetPart) return name;
+    const QString part = setPartPrefix + name;
+    if (part.size() >= kFoldNameBelow || remark.isEmpty()) return part;
+    const QString folded = part + QLatin1Char('[') + remark + QLatin1Char(']');
+    remark.clear();
+    return folded;
+}
+
+// Rules 8 to 10: the name with its caption, then the cells.
+QString itemRowText(const OrderLine& line, const QString& name, const QString& cap, const OrderLinePolicy& policy) {
+    QString text = name;
+    // With the bracket style the name becomes "魚(時價)", or "魚(時價250)" when amounts are off.
+    // Otherwise it becomes "魚-時價".
+    if (cap == kMarketPrice && policy.bracketMarketPrice)
+        text += QLatin1Char('(') + kMarketPrice + (policy.noAmounts ? plainNumber(line.price) : QString()) + QLatin1Char(')');
+    else if (!cap.isEmpty())
+        text += QLatin1Char('-') + cap;
+
+    // The marker is compared in upper case, so "f" also counts. A line marked F that still has
+    // an amount prints that amount.
+    const bool free = line.delMark.toUpper() == QLatin1String("F") && line.amt == 0;
+    const QString qty = plainNumber(line.qty);
+    // Without amounts a row has two cells, with "[招待]" added to the name part. With amounts it
+    // has three cells, and "招待" replaces the amount.
+    if (policy.noAmounts)
+        return text + (free ? QStringLiteral("[招待]") : QString()) + QLatin1Char('|') + qty + QLatin1Char(';');
+    return text + QLatin1Char('|') + qty + QLatin1Char('|') +
+           (free ? QStringLiteral("招待") : plainNumber(line.amt)) + QLatin1Char(';');
 }
 
 } // namespace
@@ -102,15 +159,7 @@
             continue;
         }
 
-        // Rule 4: captions the name already says.
-        QString cap = line.priceCap;
-        // A "時價" caption survives only on a name ending in ")" or when keepMarketPrice is on. On a
-        // name ending in ")" the "例" and "小" captions are dropped instead.
-        if (line.itemName.endsWith(QLatin1Char(')'))) {
-            if (cap == QStringLiteral("例") || cap == QStringLiteral("小")) cap.clear();
-        } else if (cap == kMarketPrice && !policy.keepMarketPrice) {
-            cap.clear();
-        }
+        const QString cap = printedCaption(line, policy.keepMarketPrice);  // rule 4
 
         QString name = line.itemName;
         // Only lines that reach this point take a number, so skipped lines and rule rows leave no
@@ -120,46 +169,18 @@
         // A line with a negative price is counted only under countEveryRow, which only QK sets.
         if (policy.countEveryRow || line.price >= 0) ++out.itemCount;      // rule 6
 
-        QString remark = line.remark;                                      // rule 7
-        if (isSetPart(line.itemType)) {
-            name = policy.setPartPrefix + name;
-            // For example, "－" plus "雞腿" is 3 characters, so the remark "少辣" is folded in as
-            // "－雞腿[少辣]" and no remark row is printed. The length is counted in UTF-16 units.
-            if (name.size() < 7 && !remark.isEmpty()) {
-                name += QLatin1Char('[') + remark + QLatin1Char(']');
-                remark.clear();
-            }
-        } else if (isAddOnOrOption(line.itemType)) {
-            name = QStringLiteral(" (") + name + QLatin1Char(')');
-        }
+        const ItemRole role = itemRole(line.itemType);
+        QString remark = line.remark;
+        name = dressedName(name, role, policy.setPartPrefix, remark);      // rule 7
         // For example, S1 qty 1 with S2 qty 1 and A1 qty 2 gives a quantity total of 3.
-        if (addsToQtyTotal(line.itemType)) out.qtyTotal += line.qty;
-
-        // The marker is compared in upper case, so "f" also counts. A line marked F that still has
-        // an amount prints that amount.
-        const bool free = line.delMark.toUpper() == QLatin1String("F") && line.amt == 0;   // rule 8
-
-        // Rules 9 and 10: the name part, then the cells.
-        QString namePart = name;
-        // With the bracket style the name becomes "魚(時價)", or "魚(時價250)" when amounts are off.
-        // Otherwise it becomes "魚-時價".
-        if (cap == kMarketPrice && policy.bracketMarketPrice)
-            namePart += QLatin1Char('(') + kMarketPrice + (policy.noAmounts ? plainNumber(line.price) : QString()) + QLatin1Char(')');
-        else if (!cap.isEmpty())
-            namePart += QLatin1Char('-') + cap;
+        if (addsToQtyTotal(role)) out.qtyTotal += line.qty;
 
         OrderRow row;
         row.name = name;
-        // Without amounts a row has two cells, with "[招待]" added to the name part. With amounts it
-        // has three cells, and "招待" replaces the amount.
-        if (policy.noAmounts)
-            row.text = namePart + (free ? QStringLiteral("[招待]") : QString()) + QLatin1Char('|') + plainNumber(line.qty) + QLatin1Char(';');
-        else
-            row.text = namePart + QLatin1Char('|') + plainNumber(line.qty) + QLatin1Char('|') +
-                       (free ? QStringLiteral("招待") : plainNumber(line.amt)) + QLatin1Char(';');
+        row.text = itemRowText(line, name, cap, policy);                   // rules 8 to 10
 
         if (!remark.isEmpty())                                             // rule 11
-            row.remark = remark.size() > 12 ? remark : QStringLiteral(" -> ") + remark;
+            row.remark = remark.size() > kArrowRemarkMax ? remark : QStringLiteral(" -> ") + remark;
 
         // Every item line's amount is summed as it is, free and negative ones included.
         out.total += line.amt;                                             // rule 12
